When a grid cell's surface or flux becomes NaN or infinite, the flood engine says nothing. A cell with a NaN surface is even marked as not wet, so a broken flood looks like dry land. Values that are already non-finite when the step takes over the grid pass just as silently.

Print a diagnostic on standard error in both situations, giving the number of such cells and the position and values of the first one. A cell that stays broken after a step should not be reported again at every later read. The values copied must not change.

Two functions move the flood state across a boundary: copyCellsToFields takes the cells into the arrays the step works on, and copyFieldsToCells brings the results back. Both copy floats without asking whether they are finite numbers. If a step produces a NaN surface, or the grid holds one from the start, nobody is told.

The way back is worse than merely silent, because of how cell.wet is set. It is the result of cell.surfaceOld > cell.ground, and every ordered comparison with NaN is false. A cell whose water level has been destroyed is therefore marked as not wet, exactly like a cell that never saw water. Its depth, computed as surface[c] - cell.ground, is NaN, but a reader that looks at wet first has no reason to look at the depth.

Take a cell with ground 2.0 whose surface comes back as NaN at row 12, column 40. Under the present lines its depth becomes NaN, wet becomes false, and the function returns normally. Under the new lines those results are the same, and one line on standard error says that one cell has values that are not finite numbers after the last step. The line names row 12, column 40, and prints the ground, the roughness, both surfaces and both fluxes.

An infinite surface behaves differently today but deserves the same message. With ground 2.0 and a surface of positive infinity, the comparison is true and the cell is wet with an infinite depth. Testing only for NaN would miss this case, so I use std::isfinite, which rejects both. I apply it to the new surface, the old surface and the two fluxes, since a broken flux can probably spoil the surfaces of later steps.

Both functions return void and their declarations are in a header, so a returned status is not available without changing other files. An exception is a poor fit as well: it must not leave the OpenMP parallel loop, and callers do not expect one from a read. The engine's documented convention is that diagnostics go to standard error, so a message there is the natural choice. I also do not repair the values, because replacing NaN with the ground level would invent a dry cell and hide the fault again.

The risk of a diagnostic here is repetition. The cells are brought up to date whenever an accessor asks for them after a step, and a NaN cell probably stays NaN. A message for every broken cell on every copy would bury the first one, which is the only one that shows where the trouble began.

The cell itself already holds the information needed to avoid this. Before copyFieldsToCells overwrites a cell, that cell still has the values of the previous copy. I count it only when the incoming values are not finite and the values it still holds are. The first copy after the failure reports it, and the next one finds a non-finite cell and stays quiet. No static flag or extra array is needed, and two engines in one process do not silence each other.

If a cell recovers and breaks again later, it is reported again, which I think is right because that is a new event. If the fault spreads, each copy reports only the cells that have broken since the one before. The count in the message is therefore the number of newly broken cells, not the total on the grid.

In copyCellsToFields there is no earlier state to compare with, so each call reports what it finds. This check includes ground and manning, because they are inputs that the step reads. The two messages have different wording, "as the step takes over the grid" and "after the last step", so the reader can tell a bad input from a calculation that failed. A cell that enters with a NaN surface is not reported a second time on the way back, because the cell already holds that NaN.

The parallel loop needs some care. Rows are scheduled dynamically, so whichever thread finds a fault first must not decide which cell is called the first. Each row collects its own CellFaults in column order, and a row that has any merges them into the shared record inside a named critical section. The merge keeps the lower row and adds the counts. Suppose row 12 arrives first with two cells starting at column 40, and row 5 then arrives with one cell at column 7. The message says three cells and names row 5, column 7, and the opposite order gives the same text.

I prefer the critical section to an OpenMP min reduction, because the message needs the values of the first cell and not just its index. A healthy row never enters the critical section, so ordinary runs see no contention. The message is printed once by the calling thread after the loop, so lines from several threads cannot interleave.

The cost on a healthy grid is a few finiteness tests per copied cell. The finite() test on the incoming values comes first in the condition, so the comparison with the old cell values is evaluated only for a broken cell. These tests should be cheap beside the rest of the loop, though I have not measured them. One thing still has to be checked: the build must not use a compiler option that assumes finite mathematics, since that would allow std::isfinite to be folded to true. The promise that all instruction sets give the same flood bit for bit makes such an option unlikely.

The check on the way back covers only the columns in changed[r], the same ones that are copied. The function's contract says that all other cells have stayed at rest, so they have no new values to inspect. Outbreak and no-data cells inside the span are checked like any other. Their no-data ground of 9999 is an ordinary finite number, so it causes no false message.

A test can call copyFieldsToCells directly on a small grid with one NaN surface and capture standard error. It should expect one message with the right count, row and column, and no output from a second identical call. Further cases should cover an infinite flux, faults in two rows with several threads, and a NaN ground given to copyCellsToFields. A finite grid should print nothing. Each case should also confirm that wet and the depths are what they are today, since only the reporting is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 bool floodInstructionSetAvailable(FloodInstructionSet set) {
@@ -53,7 +54,72 @@
 
 namespace floodrows {
 
+namespace {
+
+// The values of a cell that a step changes.
+struct StepValues {
+    float surfaceNew;
+    float surfaceOld;
+    float fluxX;
+    float fluxY;
+
+    bool finite() const {
+        return std::isfinite(surfaceNew) && std::isfinite(surfaceOld) && std::isfinite(fluxX) &&
+               std::isfinite(fluxY);
+    }
+};
+
+// The cells a copy found with a value that is not a finite number (NaN or infinite): how many, and where
+// the first of them lies, counted from the first row and column, with its values.
+struct CellFaults {
+    long long count = 0;
+    int row = 0;
+    int column = 0;
+    float ground = 0.0f;
+    float manning = 0.0f;
+    StepValues values = {};
+
+    // Counts the cell at row r, column c, which holds or is about to take `cellValues`. The cells must
+    // come row by row and from west to east: the first one added is the one reported.
+    void add(int r, int c, const FloodCell& cell, const StepValues& cellValues) {
+        if (count++ > 0) {
+            return;
+        }
+        row = r;
+        column = c;
+        ground = cell.ground;
+        manning = cell.manning;
+        values = cellValues;
+    }
+
+    // Takes in the faults of another row, at least one. The rows may come in any order and give the same
+    // result.
+    void merge(const CellFaults& other) {
+        const long long total = count + other.count;
+        if (count == 0 || other.row < row) {
+            *this = other;
+        }
+        count = total;
+    }
+
+    // Writes one line to standard error if there are any; `when` says at which point they were found.
+    void report(const char* when) const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Flood: %lld cell(s) with values that are not finite numbers %s; the first, at row %d, "
+                     "column %d (counted from 0), has ground %g, roughness %g, new surface %g, old surface %g, "
+                     "east flux %g, south flux %g\n",
+                     count, when, row, column, ground, manning, values.surfaceNew, values.surfaceOld,
+                     values.fluxX, values.fluxY);
+    }
+};
+
+}  // namespace
+
 void copyCellsToFields(const FloodCell* const* cells, int rows, int columns, const Fields& fields) {
+    CellFaults faults;
     for (int r = 0; r < rows; ++r) {
         const FloodCell* row = cells[r];
         float* const floats[kFloatFields] = {fields.row(r, kGround),     fields.row(r, kManning),
@@ -61,6 +127,10 @@
                                              fields.row(r, kFluxX),      fields.row(r, kFluxY)};
         for (int c = 0; c < columns; ++c) {
             const FloodCell& cell = row[c];
+            const StepValues values{cell.surfaceNew, cell.surfaceOld, cell.fluxXNew, cell.fluxYNew};
+            if (!std::isfinite(cell.ground) || !std::isfinite(cell.manning) || !values.finite()) {
+                faults.add(r, c, cell, values);
+            }
             floats[kGround][c] = cell.ground;
             floats[kManning][c] = cell.manning;
             floats[kSurfaceNew][c] = cell.surfaceNew;
@@ -78,6 +148,7 @@
             floats[kFluxY][c] = 0.0f;
         }
     }
+    faults.report("as the step takes over the grid");
 }
 
 namespace {
@@ -139,6 +210,9 @@
     // cell the step does not update, has none; nor has water that no longer moves. It is worked out from
     // the fields, which hold the cells' state beside the columns brought up to date as well, so that the
     // cells are written in one pass.
+    // Cells whose values have stopped being finite numbers since the last copy are reported after the
+    // loop, whichever threads found them.
+    CellFaults faults;
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
     for (int r = 0; r < rows; ++r) {
         FloodCell* row = cells[r];
@@ -154,8 +228,16 @@
         const float* northFluxY = inner ? floatRow(r - 1, kFluxY) : nullptr;
         const float* southGround = inner ? floatRow(r + 1, kGround) : nullptr;
         const float* southSurface = inner ? floatRow(r + 1, kSurfaceOld) : nullptr;
+        CellFaults rowFaults;
         for (int c = std::max(0, changed[r].first); c <= std::min(columns - 1, changed[r].last); ++c) {
             FloodCell& cell = row[c];
+            // The cell still holds the values of the last copy: one that was broken then has been
+            // reported, and is not reported again at every copy.
+            const StepValues before{cell.surfaceNew, cell.surfaceOld, cell.fluxXNew, cell.fluxYNew};
+            const StepValues after{surfaceNew[c], surface[c], fluxX[c], fluxY[c]};
+            if (!after.finite() && before.finite()) {
+                rowFaults.add(r, c, cell, after);
+            }
             depthRow[c] = surface[c] - cell.ground;
             cell.surfaceNew = surfaceNew[c];
             cell.surfaceOld = surface[c];
@@ -167,6 +249,8 @@
             // outbreak and no-data cells, whose ground is the no-data value) keep what they were given.
             const bool updated = cell.ground != kNoDataGround;
             if (updated) {
+                // A NaN surface is above nothing and counts as dry here; only the report tells it from
+                // dry land.
                 cell.wet = cell.surfaceOld > cell.ground;
             }
             if (!inner || c < 1 || c > columns - 2) {
@@ -188,7 +272,12 @@
                                  faceDepth(ground[c], surface[c], southGround[c], southSurface[c]));
             cell.speed = std::sqrt(u * u + v * v);
         }
-    }
+        if (rowFaults.count > 0) {
+#pragma omp critical(floodCellFaults)
+            faults.merge(rowFaults);
+        }
+    }
+    faults.report("after the last step");
 }
 
 }  // namespace floodrows
